A translation of a connection check finding can leave out one of its placeholders, on purpose or by mistake. Today the finding is then shown with its values in the wrong positions: a translation of "%1: %2 to %3" that drops "%2" shows the scheme where the address belongs, and the address disappears without notice. Users rely on these texts to diagnose their connection, so a wrong value is worse than an untranslated sentence. A value should appear only where the translation names it. If a translation does not show all the values, the finding should appear in English as the check worded it.

The table pairs an English pattern with a lambda that translates a template and puts the captured groups into it. All the lambdas that carry values do this with QString::arg(), either with one value, as in "connected to %1", or with several in one call, as in the certificate phrase with its five values. As long as the translated template contains the same markers as the English one, that works in any order the translator chooses.

It stops working when a marker is missing, because of how arg() is defined. It does not read "%3" as "the third argument". It takes the markers present in the string, sorts them by number and gives the first argument to the lowest one, the second argument to the next, and so on. The marker numbers only give an order. If one is absent, each value after the gap moves into the position of its neighbour, and the last value has no marker left.

The general route phrase shows this with three values. For the finding "server: https to host:443", the pattern captures "server", "https" and "host:443". Suppose a translator considers the scheme superfluous and writes "%1: %3". The call with the three captures fills "%1" with "server" and "%3" with "https", so the user reads "server: https". The address, which is the value that matters most in that line, is gone, and the scheme stands in its place.

The certificate phrase is worse, because the result looks complete. If a translation leaves out "%1", the certificate's number, then the number lands in the subject, the subject in the issuer, the issuer in the start of the validity, and the start date in the end date. Nothing in the sentence tells the user that it is wrong. Qt prints a warning about missing arguments to the log, but a user of the dialog does not read that.

The phrases with a single value have a milder form of the same fault. A translation of "connected to %1" without the marker simply loses the address. CheckFindings documents that the phrases are translated and the values kept, so a dropped value breaks that promise, even when no other value is misplaced.

So two rules are needed. A marker has to stand for the group with its own number, and a translation has to show all the groups to be usable. I put both into one helper, filled(), which takes the translated template and the match. It scans the template for markers, copies the text between them, and appends match.captured(number) for each marker. While doing so it records which numbers it has met. If a number from one to the pattern's captureCount() has not been met, it returns match.captured(0), the finding itself.

Falling back to English is a deliberate choice over filling by number and accepting the gap. With pure numbering, "%1: %3" would give "server: host:443", which is correct but silently lacks the scheme. In a diagnosis I cannot tell whether the omission was intended, and the missing value may be the one that explains the failure. The file already shows a finding in English when no phrase matches it, so a user sees the same behaviour for an unusable translation as for an unknown finding. With this rule the result for that example is "server: https to host:443".

One could instead keep the arg() calls and only check the template before them. That would need the list of captures in each lambda as well as the check, and the two could drift apart. The helper gets the number of values from the pattern through match.regularExpression(), so an entry states its template and nothing else. This also removes the repeated lists of captured(1) to captured(5), where a forgotten or swapped index would be easy to overlook.

A comment at the "id" phrase explains why all its values go into a single arg() call: with chained calls, a "%3" inside a captured device type would be taken for a marker of the template. The helper has to keep that property, and it does, because it scans only the template and never the text it has already built. For a type of "a%3b", with id 7 and a time-out of 60, the result still contains "a%3b" literally, followed by the time-out of 60 s. The explanation moves to the helper, since it now applies to all the phrases with values.

Some details of the marker syntax need care. arg() also accepts the localized form "%L1", so a translation may contain it, and the helper treats it like "%1". A marker used twice is filled twice, as before. A number above the count of groups is not a marker of this phrase, so it remains as plain text and does not make the translation unusable. I accept at most two digits, which is far more than the five groups of the longest phrase.

With complete translations, and with no translation installed at all, the output does not change. In the English templates the markers match the groups of their patterns: three for the "id" phrase, five for the certificate and for the route with a proxy user, four for the route through a proxy without one. The template strings that go to tr() also stay character for character the same, so existing translations are still found under their source texts. ConnectionTest passes its findings and lines through translated() and needs no change.

The fallback has one visible oddity. The route phrase for the desktop's proxy settings is shown as "the system's proxy settings", even in English, while match.captured(0) contains the check's own wording. A faulty translation of that phrase therefore shows "the desktop's". I accept this, because the text is still accurate, and avoiding it would require each entry to hold its English template separately from the tr() call.

The comment on Phrase has to change too. It says that the group numbers are those that `translate` reads with captured(), which no longer describes the lambdas. What has to agree now is the group numbers and the marker numbers in the template. If a group is added to a pattern without a marker in the English template, filled() shows the finding untranslated, which is a safer failure than a shifted value. The comment at the top of the file gets the rule about incomplete translations, since translators' mistakes are what it deals with.

A test can install a small QTranslator subclass that returns a chosen template for one source text. It should pin down that "%1: %3" for the route phrase gives the English finding, that "%3 (%2), %1" gives "host:443 (https), server", and that a certificate translation without "%1" gives the English line. It should also cover a device type that contains "%3", a repeated marker, and the output without any translator, which guards against regressions in the plain case.

@@ -4,6 +4,9 @@
  * built once, but tr() runs at each translation, so a finding follows the language that is set at
  * that moment. Entries are tried from the top and the first match wins. Specific phrases therefore
  * stand before the general ones that would match them too.
+ *
+ * A translation has to show all the values that its pattern captures. One that leaves a value out
+ * is not used, and the finding stays in English.
  */
 #include "gui/option/CheckFindings.h"
 
@@ -19,11 +22,50 @@
 /// groups) and its translation of those values.
 struct Phrase
 {
-    // The numbers of its groups are those that `translate` reads with captured(), so the two have
-    // to change together.
+    // The numbers of its groups are those of the markers in the template that `translate` fills,
+    // so the two have to change together.
     QRegularExpression pattern;
     std::function<QString(const QRegularExpressionMatch&)> translate;
 };
+
+/// The translated template `text` with the values that `match` captured. The
+/// marker "%2" stands for group 2 of the pattern, wherever the translation
+/// puts it. If the translation leaves a value out, the result is the English
+/// finding.
+QString filled(const QString& text, const QRegularExpressionMatch& match)
+{
+    // QString::arg() gives its values to the markers in ascending order, whatever their numbers
+    // are. With "%1: %3" as the translation of "%1: %2 to %3" it would put the scheme where the
+    // address belongs. Here the number of a marker decides. "%L1" is the localized form of "%1",
+    // which arg() accepts as well.
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+
+    const int values = match.regularExpression().captureCount();
+    std::vector<bool> shown(values + 1, false);
+    QString result;
+    int copied = 0; // how far `text` has been taken over into `result`
+
+    // Only the template is searched, never the result. A "%3" inside a captured value is
+    // therefore not taken for a marker.
+    auto markers = marker.globalMatch(text);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch found = markers.next();
+        const int number = found.captured(1).toInt();
+        if (number > values)
+            continue; // no value of this phrase, so it stays as text
+        result += text.mid(copied, found.capturedStart() - copied);
+        result += match.captured(number);
+        copied = found.capturedEnd();
+        shown[number] = true;
+    }
+    result += text.mid(copied);
+
+    for (int number = 1; number <= values; ++number) {
+        if (!shown[number])
+            return match.captured(0);
+    }
+    return result;
+}
 
 const std::vector<Phrase>& phrases()
 {
@@ -52,82 +94,74 @@
              [](const Match&) { return CheckFindings::tr("an anonymous session is open"); }},
             {re("a session as \"(.*)\" is open"),
              [](const Match& m) {
-                 return CheckFindings::tr("a session as \"%1\" is open").arg(m.captured(1));
+                 return filled(CheckFindings::tr("a session as \"%1\" is open"), m);
              }},
             {re("the session is closed"),
              [](const Match&) { return CheckFindings::tr("the session is closed"); }},
             {re("the list is empty"),
              [](const Match&) { return CheckFindings::tr("the list is empty"); }},
             {re("(\\d+) device\\(s\\)"),
-             [](const Match& m) { return CheckFindings::tr("%1 device(s)").arg(m.captured(1)); }},
+             [](const Match& m) { return filled(CheckFindings::tr("%1 device(s)"), m); }},
             {re("id (\\d+), type \"(.*)\", time-out (\\d+) s"),
              [](const Match& m) {
-                 // A single arg() call fills all the markers in one pass. Chained calls would take
-                 // a "%3" inside a captured type for a marker of the template.
-                 return CheckFindings::tr("id %1, type \"%2\", time-out %3 s")
-                     .arg(m.captured(1), m.captured(2), m.captured(3));
+                 return filled(CheckFindings::tr("id %1, type \"%2\", time-out %3 s"), m);
              }},
             {re("connected to the proxy (.*)"),
              [](const Match& m) {
                  // Stands before "connected to (.*)", which would match as well and take "the
                  // proxy" for a part of the value.
-                 return CheckFindings::tr("connected to the proxy %1").arg(m.captured(1));
+                 return filled(CheckFindings::tr("connected to the proxy %1"), m);
              }},
             {re("connected to (.*)"),
              [](const Match& m) {
-                 return CheckFindings::tr("connected to %1").arg(m.captured(1));
+                 return filled(CheckFindings::tr("connected to %1"), m);
              }},
             {re("(.*): resolved"),
-             [](const Match& m) { return CheckFindings::tr("%1: resolved").arg(m.captured(1)); }},
+             [](const Match& m) { return filled(CheckFindings::tr("%1: resolved"), m); }},
             {re("CONNECT answered (.*)"),
              [](const Match& m) {
-                 return CheckFindings::tr("CONNECT answered %1").arg(m.captured(1));
+                 return filled(CheckFindings::tr("CONNECT answered %1"), m);
              }},
             {re("(.*), certificate verified for (.*)"),
              [](const Match& m) {
-                 return CheckFindings::tr("%1, certificate verified for %2")
-                     .arg(m.captured(1), m.captured(2));
+                 return filled(CheckFindings::tr("%1, certificate verified for %2"), m);
              }},
             {re("\"zdev:list\": no reply"),
              [](const Match&) { return CheckFindings::tr("\"zdev:list\": no reply"); }},
             {re("no version record for (.*) yet"),
              [](const Match& m) {
-                 return CheckFindings::tr("no version record for %1 yet").arg(m.captured(1));
+                 return filled(CheckFindings::tr("no version record for %1 yet"), m);
              }},
             {re("certificate (\\d+): subject (.*), issuer (.*), valid (.*) to (.*)"),
              [](const Match& m) {
                  // Commas inside a name do no harm, as each group reaches as far as the rest of
                  // the pattern allows: "subject CN=a, O=b, issuer CN=c" gives "CN=a, O=b" as the
                  // subject.
-                 return CheckFindings::tr("certificate %1: subject %2, issuer %3, valid %4 to %5")
-                     .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                          m.captured(5));
+                 return filled(
+                     CheckFindings::tr("certificate %1: subject %2, issuer %3, valid %4 to %5"), m);
              }},
             {re("(.*): (https?) to (.*), through the proxy (.*) as \"(.*)\""),
              [](const Match& m) {
                  // The route phrases run from the most to the least specific. A finding that ends
                  // in `through the proxy p:8080 as "u"` would also match the next pattern, with
                  // `p:8080 as "u"` as the proxy.
-                 return CheckFindings::tr("%1: %2 to %3, through the proxy %4 as \"%5\"")
-                     .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
-                          m.captured(5));
+                 return filled(
+                     CheckFindings::tr("%1: %2 to %3, through the proxy %4 as \"%5\""), m);
              }},
             {re("(.*): (https?) to (.*), through the proxy (.*)"),
              [](const Match& m) {
-                 return CheckFindings::tr("%1: %2 to %3, through the proxy %4")
-                     .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+                 return filled(CheckFindings::tr("%1: %2 to %3, through the proxy %4"), m);
              }},
             {re("(.*): (https?) to (.*), with the desktop's proxy settings"),
              [](const Match& m) {
-                 return CheckFindings::tr("%1: %2 to %3, with the system's proxy settings")
-                     .arg(m.captured(1), m.captured(2), m.captured(3));
+                 return filled(
+                     CheckFindings::tr("%1: %2 to %3, with the system's proxy settings"), m);
              }},
             {re("(.*): (https?) to (.*)"),
              [](const Match& m) {
                  // Last of the routes, because its third group takes whatever follows "to ",
                  // including an English clause about a proxy.
-                 return CheckFindings::tr("%1: %2 to %3")
-                     .arg(m.captured(1), m.captured(2), m.captured(3));
+                 return filled(CheckFindings::tr("%1: %2 to %3"), m);
              }},
         };
     }();
